Paths that an operator writes have no way to say what to use when a variable is missing. `${NAME:-fallback}` stays in the text as written, so a program ends up with a relative path whose folder names contain the braces.

Support that form as a shell user expects it. The fallback applies when the variable is unset or empty. It may itself contain variables or further fallbacks, and a `~` that opens it, alone or before a separator, means the home folder. A reference with no closing brace, and plain `$NAME` and `${NAME}`, must behave as they do today.

The `$` branch of `expand_vars` understands two shapes. `$NAME` runs over the characters that `is_var_char` accepts, and `${...}` takes everything up to the first `}` as the name. With `${VX_LOGS:-~/logs}`, the name it looks up is therefore `VX_LOGS:-~/logs`. No such variable is realistically set, so the reference is copied to the output unchanged.

That leniency is right for a misspelt variable, because the operator can see what was not resolved. It is unhelpful here, because `:-` is well-known shell syntax and the operator has said exactly what to use instead. The log setup in the dispatch program passes raw text through `expand_user_path` and opens the result for appending. An unresolved reference there becomes a relative path with braces in its folder names, not the intended log file.

Take HOME as `/home/op`, VX_LOGS unset, and the text `${VX_LOGS:-~/logs}/run.log`. The first `}` is at index 17, the long name is not set, and the output equals the input. With the new reader, the name ends at the colon at index 9 and the fallback is the six characters from index 11, `~/logs`. Copying resumes at index 18, and the result is `/home/op/logs/run.log`. If VX_LOGS is `/srv/logs`, the result is `/srv/logs/run.log` and the fallback is not expanded.

The first `}` is not a good enough end once a fallback can contain a reference. In `${VX_LOGS:-${VX_ROOT:-/var/vx}/logs}`, the first closing brace belongs to the inner reference. `find_closing_brace` therefore starts at depth one, adds one for each `${`, and subtracts one for each `}`. With both variables unset, the text becomes `/var/vx/logs`, and with VX_ROOT set to `/srv` it becomes `/srv/logs`. A `{` without a dollar sign is ordinary text and does not count.

I do not want brace matching for the plain form, although using one rule everywhere is tempting. Today `${A${HOME}}` takes `A${HOME` as its name, fails to find it, copies the opening characters, and then expands the inner `${HOME}`. Matching braces there would change which text is looked up. So `read_brace_ref` switches to matching only when a non-empty name is followed directly by `:-`, and otherwise it still searches for the first `}`.

The name in the fallback form ends at the first of `$`, `:`, `{` or `}`. I considered limiting it to `is_var_char`, as the unbraced form does, but braces accept more than that today. A Windows name with parentheses, such as `ProgramFiles(x86)`, works between braces and should also work with a fallback. Stopping at `$` and `{` ensures that a reference nested inside a name is not mistaken for the outer name.

The choice between value and fallback depends on whether `env_or` returns an empty string, not on `env_is_set`. In a shell, `:-` treats an empty variable like a missing one, and service files often clear a setting by assigning nothing to it. The plain form keeps its `env_is_set` check, so a `${NAME}` that is set but empty still follows the same path as before. Only a reference that carries a fallback gets the shell meaning.

The tilde needs separate care. `expand_user` looks at the start of the whole text, so it does not see a `~` that follows `:-`. Operators will naturally write `~/logs` as a fallback, and leaving the tilde in place would produce another odd folder name. The test for a tilde that means the home folder therefore moves into `has_home_prefix`, which both `expand_user` and the fallback code use. In both places, `~name` stays as written.

The obvious way to expand a fallback is to call `expand_user` and pass its result to `expand_vars`. That would scan the home value for references, and a home value that contained a fallback opening with `~` could then lead back to itself without end. `expand_fallback` instead puts the home folder in front and expands only the rest of the fallback. This matches the existing rule that a variable's value is not scanned again. Recursion then ends, because each fallback is shorter than the text that contains it.

Malformed input has to keep its present result. For `${VX_LOGS:-$HOME/logs` there is no closing brace, so the reader returns nothing, `name` stays empty, and the loop copies the dollar sign and moves on. The later `$HOME` is still expanded, as it is now. `${:-x}` has no name before the colon, so it goes through the plain lookup of `:-x` and stays as written. `${}` gives an empty name and is also copied.

An empty fallback is valid: `${VX_LOGS:-}` yields no text when the variable is missing. This lets an operator ask for nothing instead of seeing the reference left in place. One limit follows from the syntax: a lone `}` inside a fallback closes the reference, as it does in a shell. A variable whose real name contains `:-` can also no longer be reached through braces, but I consider that purely theoretical.

The views are safe. `read_brace_ref` receives a view of the local constant string `s`, and the fallback points into that string for the rest of the iteration. The name is copied into a `std::string`, because the environment helpers take a C string. The check of `end` against `npos` can go, since a reference without a closing brace now leaves `name` empty and both successful shapes set a real position.

Tests should cover an unset, an empty and a set variable with the same fallback, then a nested fallback and one that opens with `~`. They should also pin `~name` in a fallback, an empty fallback, and an unclosed reference. Cases for `${A${HOME}}` and an unset `${NAME}` would guard the plain form. A home value containing a dollar sign inside a fallback is worth one case, because it shows that the home value is not scanned again.

@@ -1,13 +1,16 @@
 /*
  * Turns text as a user writes it into a filesystem path, and paths back into text, with UTF-8 on
  * the text side. A leading ~ is expanded first, then the variables, and the result is normalised
- * last. Variables that are not set stay in the text as written.
+ * last. Variables that are not set stay in the text as written, unless the text gives a fallback
+ * for them, as in "${NAME:-fallback}". A leading ~ and variables in the fallback are expanded too.
  */
 #include "vx/user_path.hpp"
 
 #include "vx/text.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -19,12 +22,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Only a ~ that stands alone or before a separator means the home folder; "~name" is left as it is.
+bool has_home_prefix(std::string_view s) {
+    return !s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/' || s[1] == '\\');
+}
+
+// What stands in "${...}". The fallback is a view into the text that was read, and `end` is the
+// position after the closing brace.
+struct BraceRef {
+    std::string name;
+    std::optional<std::string_view> fallback;
+    size_t end = 0;
+};
+
+// The "}" for a "${" opened before `pos`, or npos. Each "${" on the way takes one "}" for itself.
+size_t find_closing_brace(std::string_view s, size_t pos) {
+    size_t depth = 1;
+    for (; pos < s.size(); ++pos) {
+        if (s.substr(pos, 2) == "${") {
+            ++depth;
+        } else if (s[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the "${" at position `at`; nothing when it is not closed.
+std::optional<BraceRef> read_brace_ref(std::string_view s, size_t at) {
+    const size_t begin = at + 2;
+    const size_t name_end = s.find_first_of("$:{}", begin);
+    if (name_end != std::string_view::npos && name_end > begin && s.substr(name_end, 2) == ":-") {
+        const size_t from = name_end + 2;
+        const size_t close = find_closing_brace(s, from);
+        if (close == std::string_view::npos) return std::nullopt;
+        return BraceRef{std::string(s.substr(begin, name_end - begin)), s.substr(from, close - from), close + 1};
+    }
+    // Without a fallback the name is all that stands before the first brace.
+    const size_t close = s.find('}', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BraceRef{std::string(s.substr(begin, close - begin)), std::nullopt, close + 1};
+}
+
 std::string home_dir() {
 #ifdef _WIN32
     return env_or("USERPROFILE");
 #else
     return env_or("HOME");
 #endif
+}
+
+std::string expand_fallback(std::string_view text) {
+    if (has_home_prefix(text)) {
+        const std::string home = home_dir();
+        // The home folder is not scanned for variables, so it cannot lead back to this fallback.
+        if (!home.empty()) return home + expand_vars(text.substr(1));
+    }
+    return expand_vars(text);
 }
 
 }  // namespace
@@ -53,24 +107,32 @@
         if (s[i] == '$' && i + 1 < s.size()) {
             size_t end = 0;
             std::string name;
+            std::optional<std::string_view> fallback;
             if (s[i + 1] == '{') {
-                end = s.find('}', i + 2);
-                if (end != std::string::npos) {
+                if (const auto ref = read_brace_ref(s, i)) {
                     // In "${HOME}/x" with i = 0 the brace closes at 6, so the name is the 4
                     // characters from 2, and copying resumes at 7.
-                    name = s.substr(i + 2, end - i - 2);
-                    ++end;
+                    name = ref->name;
+                    fallback = ref->fallback;
+                    end = ref->end;
                 }
             } else {
                 end = i + 1;
                 while (end < s.size() && is_var_char(s[end])) ++end;
                 name = s.substr(i + 1, end - i - 1);
             }
-            if (!name.empty() && end != std::string::npos) {
+            if (!name.empty()) {
+                const std::string value = env_or(name.c_str());
+                // As in a shell, ":-" treats an empty value like a missing one.
+                if (fallback && value.empty()) {
+                    out += expand_fallback(*fallback);
+                    i = end;
+                    continue;
+                }
                 if (env_is_set(name.c_str())) {
                     // The value goes straight to the output and is not scanned again, so a "$"
                     // inside it stays as it is.
-                    out += env_or(name.c_str());
+                    out += value;
                     i = end;
                     continue;
                 }
@@ -98,9 +160,7 @@
 
 std::string expand_user(std::string_view text) {
     std::string s(text);
-    // Only a ~ that stands alone or before a separator means the home folder; "~name" is left as
-    // it is.
-    if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/' || s[1] == '\\')) {
+    if (has_home_prefix(s)) {
         const std::string home = home_dir();
         if (!home.empty()) s = home + s.substr(1);
     }
